The settings form tests build SettingsDialog only with default arguments. The constructor also takes a parent and a first port, a device path that the system does not enumerate, and a form broken by either would go unnoticed. The tests should check the members, the button row, the title and the initial size for a dialog with a parent, with a first port, and with both, where the path is very long. They should also confirm that the built dialog's parameter lists stay disabled while showing a value, and that a given first port is offered first and selected.

The tests that go through SettingsDialog all declare it as `const SettingsDialog dialog;`. That statement stands in formMembers, buttonRow and titleAndSize, so those tests exercise one way of building the dialog, with no parent and no first port. The comment in formMembers even says so: "Built with default arguments, the dialog still carries the form's object name."

The constructor accepts more than that. Its declaration is `SettingsDialog(QWidget *parent = nullptr, const QString &firstPort = QString())`, and a non-empty firstPort is a device path placed ahead of the enumerated ports and therefore selected from the start. It exists because pseudo-terminals are not enumerated. A path unknown to the system is thus a legitimate input, and it is the unusual one that these tests leave out.

The opening comment of the file reveals a related gap. It promises the disabled parameter lists "both on a plain dialog and as the settings dialog builds it". The program fills those lists with fixed line parameters and shows them disabled, so a built dialog differs from the bare form: its lists have content. That is the situation in which a stray call could enable one, and it deserves its own check on built dialogs.

I want a small set of constructions that every relevant test shares. Four are enough: default arguments, a parent only, a first port only, and a parent together with a long first port. The first keeps today's coverage. The next two isolate one argument each, so a failure points at its cause. The last combines both and adds an extreme path length. I keep them in one table in the anonymous namespace, next to initialDetailTexts, and a short helper turns the table into data rows for the tests that need nothing else.

An alternative is to loop over the constructions inside each test body. That needs fewer declarations, but a failing QCOMPARE would then not say which construction was being checked, and the remaining ones would be skipped. Qt Test's data rows give both for free. Another alternative is initTestCase_data with global rows, but global data repeats every test function, including the ones on a bare QDialog, which have no use for these arguments. Local data tables keep the repetition where it means something.

formMembers already has a data table, so it needs the product of members and constructions. The `row` lambda is the right place for that, because every member passes through it. Today the applyButton entry produces one row tagged "applyButton", which builds a default dialog. With the new lambda it produces four rows, from "applyButton (default arguments)" to "applyButton (parent and long first port)". Each row carries the same class, grid position and text as before, plus withParent and firstPort.

The tags therefore change, which matters to anyone who runs a single row from the command line: the bare member name no longer selects one. I accept this because the tag has to tell the four constructions apart. The object name looked up still comes from the separate name column, so findChildren receives exactly the string it receives today. The comment above the data function has to say that there is a row per member and construction.

Each test creates a QWidget called parent and then the dialog, passing `&parent` or nullptr depending on the row. The order matters. Locals are destroyed in reverse, so the dialog goes first and removes itself from the parent, and the parent never tries to delete a dialog that lives on the stack. In the rows without a parent, the widget is simply unused, which costs little and saves a second code path.

The title and size test gains most from the long path. The path is "/dev/" followed by 300 characters, 305 in total, which is far wider than a dialog of 397 pixels could show. The dialog is never shown in that test, so its layout probably has no occasion to grow it, and the expected size stays QSize(397, 323). A constructor that adjusted the size to its content would pass with short port names and fail here, which is the kind of slip this row should catch.

A parent brings its own question, namely whether the dialog remains a separate window. I check that parentWidget() matches the row's parent, or nullptr without one, and that isWindow() holds. The existing expectations about being hidden and non-modal then run for each construction. A dialog that became modal as soon as it had an owner would block the panel, and the present default-only test could not notice that.

For the parameter lists, the new test looks up baudRateBox, dataBitsBox, parityBox and stopBitsBox by name in the built dialog. Each must exist, be disabled, and have a current index of at least 0. The last condition separates the built dialog from the bare form, where the lists are empty. I do not compare the displayed strings, because their exact wording belongs to the dialog's filling code and not to the form.

The first port needs a check of its own, since otherwise the other rows could pass with the argument ignored. Only the constructions with a non-empty firstPort take part, because without one the port list depends on the machine. The list must be enabled, its current index must be 0, and the item at 0 must contain the last component of the path. For "/dev/pts/4711" that component is "4711"; for the long path it is the run of 300 characters.

I compare the last component rather than the whole text on purpose. The list probably shows the path as given, but the declaration only promises that the path is offered, not how it is spelled. The component is enough to prove that the item at index 0 is the requested port. I also avoid comparing item counts with a second dialog, because both would enumerate the real ports separately and a device plugged in between them would cause a false failure. Reading itemText(0) instead of currentText() keeps the check independent of whether the list is editable.

No existing expectation has to be weakened. The grid positions, the spacer, the title and the size keep their values, and the default row repeats what is checked today. The cost is more dialogs, since every row of formMembers builds one and each enumerates the ports at construction. That should stay cheap, and building a fresh dialog per row preserves the rule that no state passes between tests. The opening comment should also mention the optional arguments, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Checks the settings dialog's form: the widget tree with its object names and grid
 // positions, the initial texts, the disabled parameter lists and the initial size, both on a
-// plain dialog and as the settings dialog builds it.
+// plain dialog and as the settings dialog builds it, with and without its optional arguments.
 
 #include "settingsdialog.h"
 #include "ui_settingsdialog.h"
@@ -22,6 +22,33 @@
 const QStringList initialDetailTexts { "Description:", "Manufacturer:", "Serial number:",
                                        "Location:",    "Vendor ID:",    "Product ID:" };
 
+// One way of calling SettingsDialog's constructor; an empty firstPort means none is given.
+struct Construction
+{
+    const char *tag;
+    bool withParent;
+    QString firstPort;
+};
+
+// The form must come out the same for each of these. The system does not enumerate
+// pseudo-terminals, and the long path is far wider than the dialog.
+const Construction constructions[] = {
+    { "default arguments", false, QString() },
+    { "parent", true, QString() },
+    { "first port", false, "/dev/pts/4711" },
+    { "parent and long first port", true, "/dev/" + QString(300, QLatin1Char('x')) },
+};
+
+// Fills the data table of a test that needs nothing but the constructor's arguments.
+void addConstructionRows()
+{
+    QTest::addColumn<bool>("withParent");
+    QTest::addColumn<QString>("firstPort");
+
+    for (const Construction &construction : constructions)
+        QTest::newRow(construction.tag) << construction.withParent << construction.firstPort;
+}
+
 } // namespace
 
 // Each slot builds its own dialog, so no state passes from one test to the next.
@@ -34,7 +61,13 @@
     void formKeepsDialogName();
     void formMembers_data();
     void formMembers();
+    void buttonRow_data();
     void buttonRow();
+    void parameterLists_data();
+    void parameterLists();
+    void firstPortOffered_data();
+    void firstPortOffered();
+    void titleAndSize_data();
     void titleAndSize();
 };
 
@@ -78,9 +111,10 @@
     QCOMPARE(dialog.objectName(), QString("portChooser"));
 }
 
-// One row per named member: its class, the grid holding it (empty for top-level layouts and for
-// the Apply button, which sits in horizontalLayout, so the grid check is skipped), its grid row,
-// column and column span, and its text (empty skips the label check).
+// One row per named member and construction. A row gives the member's class, the grid holding it
+// (empty for top-level layouts and for the Apply button, which sits in horizontalLayout, so the
+// grid check is skipped), its grid row, column and column span, its text (empty skips the label
+// check), and the arguments the dialog is built with.
 void SettingsFormTest::formMembers_data()
 {
     QTest::addColumn<QString>("name");
@@ -90,11 +124,17 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("columnSpan");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withParent");
+    QTest::addColumn<QString>("firstPort");
 
     auto row = [](const char *name, const char *cls, const char *layout, int r, int c, int span,
                   const char *text) {
-        // The row's name serves both as its tag and as the object name looked up.
-        QTest::newRow(name) << name << cls << layout << r << c << span << text;
+        // The member's name is the object name looked up and also the first part of the tag.
+        for (const Construction &construction : constructions) {
+            QTest::addRow("%s (%s)", name, construction.tag)
+                    << name << cls << layout << r << c << span << text
+                    << construction.withParent << construction.firstPort;
+        }
     };
     row("gridLayout_3", "QGridLayout", "", -1, -1, 1, "");
     row("horizontalLayout", "QHBoxLayout", "gridLayout_3", 1, 0, 2, "");
@@ -129,9 +169,13 @@
     QFETCH(int, column);
     QFETCH(int, columnSpan);
     QFETCH(QString, text);
-
-    // Built with default arguments, the dialog still carries the form's object name.
-    const SettingsDialog dialog;
+    QFETCH(bool, withParent);
+    QFETCH(QString, firstPort);
+
+    // Whatever its arguments, the dialog still carries the form's object name. The parent is
+    // declared first, so that it outlives the dialog.
+    QWidget parent;
+    const SettingsDialog dialog(withParent ? &parent : nullptr, firstPort);
     QCOMPARE(dialog.objectName(), QString("SettingsDialog"));
 
     // findChildren searches the whole tree, so exactly one match means the name is unique in it.
@@ -174,9 +218,18 @@
         QCOMPARE(button->text(), text);
 }
 
+void SettingsFormTest::buttonRow_data()
+{
+    addConstructionRows();
+}
+
 void SettingsFormTest::buttonRow()
 {
-    const SettingsDialog dialog;
+    QFETCH(bool, withParent);
+    QFETCH(QString, firstPort);
+
+    QWidget parent;
+    const SettingsDialog dialog(withParent ? &parent : nullptr, firstPort);
     const QHBoxLayout *row = dialog.findChild<QHBoxLayout *>(QStringLiteral("horizontalLayout"));
     QVERIFY(row);
     QCOMPARE(row->count(), 2);
@@ -193,11 +246,73 @@
     QCOMPARE(dialog.layout(), dialog.findChild<QLayout *>(QStringLiteral("gridLayout_3")));
 }
 
-// The built dialog keeps the form's 397 by 323 size, and it stays hidden and non-modal until
-// shown.
+void SettingsFormTest::parameterLists_data()
+{
+    addConstructionRows();
+}
+
+// The built dialog fills the four parameter lists, which are empty in the bare form, and leaves
+// them disabled.
+void SettingsFormTest::parameterLists()
+{
+    QFETCH(bool, withParent);
+    QFETCH(QString, firstPort);
+
+    QWidget parent;
+    const SettingsDialog dialog(withParent ? &parent : nullptr, firstPort);
+    for (const char *name : { "baudRateBox", "dataBitsBox", "parityBox", "stopBitsBox" }) {
+        const QComboBox *list = dialog.findChild<QComboBox *>(QString(name));
+        QVERIFY2(list, name);
+        QVERIFY2(!list->isEnabled(), name);
+        QVERIFY2(list->currentIndex() >= 0, name);
+    }
+}
+
+// Only the constructions that give a first port; without one the list depends on the machine.
+void SettingsFormTest::firstPortOffered_data()
+{
+    QTest::addColumn<bool>("withParent");
+    QTest::addColumn<QString>("firstPort");
+
+    for (const Construction &construction : constructions) {
+        if (!construction.firstPort.isEmpty())
+            QTest::newRow(construction.tag) << construction.withParent << construction.firstPort;
+    }
+}
+
+// A first port the system does not enumerate still heads the port list and is selected.
+void SettingsFormTest::firstPortOffered()
+{
+    QFETCH(bool, withParent);
+    QFETCH(QString, firstPort);
+
+    QWidget parent;
+    const SettingsDialog dialog(withParent ? &parent : nullptr, firstPort);
+    const QComboBox *list =
+            dialog.findChild<QComboBox *>(QStringLiteral("serialPortInfoListBox"));
+    QVERIFY(list);
+    QVERIFY(list->isEnabled());
+    QCOMPARE(list->currentIndex(), 0);
+    // The path's last component identifies the port, however the list spells the rest.
+    QVERIFY(list->itemText(0).contains(firstPort.section(QLatin1Char('/'), -1)));
+}
+
+void SettingsFormTest::titleAndSize_data()
+{
+    addConstructionRows();
+}
+
+// The built dialog keeps the form's 397 by 323 size, even with a port path wider than that, and
+// it stays hidden and non-modal until shown. With a parent it is still a window of its own.
 void SettingsFormTest::titleAndSize()
 {
-    const SettingsDialog dialog;
+    QFETCH(bool, withParent);
+    QFETCH(QString, firstPort);
+
+    QWidget parent;
+    const SettingsDialog dialog(withParent ? &parent : nullptr, firstPort);
+    QCOMPARE(dialog.parentWidget(), withParent ? &parent : nullptr);
+    QVERIFY(dialog.isWindow());
     QCOMPARE(dialog.windowTitle(), QString("Settings"));
     QCOMPARE(dialog.size(), QSize(397, 323));
     QVERIFY(!dialog.isVisible());
